On boards larger than 9, the text of a rater step is hard to read. Every cell in the pattern's cell list and in the eliminations is written out in full, so a 16 × 16 step gives lists such as "r10c3, r10c7, r10c12 <> 5", with the same row repeated each time. On those boards, please shorten runs of listed cells that share a row or a column, in the form "r10c3/7/12" or "r3/11c5", and keep the order in which the step lists the cells. Text for boards up to size 9 must stay exactly as it is.

Both cell lists are built the same way today. The `cells` lambda joins `step.cells` with ", " and calls `CellText` for each one, and the elimination loop does the same for the cells of each digit before it appends " <> " and the digit. Nothing looks at whether neighbouring cells have a coordinate in common, so the shared row or column is repeated for every cell.

That is tolerable on a 9 × 9 board, where a line holds nine cells and every coordinate is one character. On a 16 × 16 board a single digit can be removed from far more cells of one line, and many coordinates have two characters. The solve command prints this text with `box->rows * box->cols` as the size, so a person following a solution on a large board has to read these lists.

Take size 16 and the eliminations of digit 5 from cells 146, 150, 155 and 162. Those are r10c3, r10c7, r10c12 and r11c3, so the present code gives "r10c3, r10c7, r10c12, r11c3 <> 5". With the new form it becomes "r10c3/7/12, r11c3 <> 5". For a column, cells 36 and 164 now read "r3c5, r11c5" and will read "r3/11c5". A slash is the natural separator, because `DigitsText` already joins alternatives with one and can join the row or column numbers as well. Running the numbers together without a separator would not work here, since "r10c312" could be read in several ways.

I limit the short form to sizes above 9 instead of using it everywhere. The rater test compares the step text at size 9 with exact strings, and the long form is what readers of ordinary boards get today. A named limit, `kPlainListSize`, makes that boundary explicit, and up to that size `CellsText` does exactly the same join as before. Switching on the length of the list would be another option, but then two steps of the same puzzle could use different notations, and some size 9 texts would change.

Within a large board, I only merge cells that are next to each other in the list. Collecting all cells of a row first, with a map like the one used for the digits, would shorten some lists further, but it would reorder them. The comment above the elimination loop promises that cells keep the step's order, and for a finned fish the step stores the fins as the last cells. With runs taken in order, the last cells named are still the fins, even when a fin is joined to the cell before it.

The case that needs care is a run that turns a corner. For r3c5, r3c8, r7c8 a careless merge would give "r3/7c5/8", which also claims r7c5. So a run may grow along its row only while it has one row, and along its column only while it has one column. That list becomes "r3c5/8, r7c8". The first shared coordinate decides the direction, which makes the result predictable. A cell that shares neither coordinate starts a new run, a single cell still reads like "r10c3", and an empty list still gives empty text.

Both lists should go through one helper, so that the pattern and the conclusion of a step never use different notations. Placements stay as they are, because each one pairs a cell with its own digit, and the nodes of a chain do the same. The example in the comment above the elimination loop holds only for small boards once this is in place, so it should give the size 16 form too: "r1c4/6 <> 5; r1c4 <> 7".

A test can build a `RaterStep` by hand and call `RaterStepText` with size 16. It should cover a row run, a column run, the corner case, and two unrelated cells that stay separate. The same coordinates at size 9, where they fit, should still be listed one by one, which pins down the boundary. The existing comparisons at size 9 should pass unchanged.

@@ -34,6 +34,39 @@
     return Joined(digits, "/", [](int d) { return std::to_string(d); });
 }
 
+// The largest board size at which every cell of a list is written out in full.
+constexpr int kPlainListSize = 9;
+
+// A list of cells in the given order. Up to kPlainListSize it reads "r1c4, r1c6". Larger boards
+// have longer lists and two-digit coordinates, so there a run of listed cells in one row or one
+// column is written as one: "r10c3/7/12" or "r3/11c5".
+std::string CellsText(const std::vector<int>& cells, int size) {
+    if (size <= kPlainListSize)
+        return Joined(cells, ", ", [&](int c) { return CellText(c, size); });
+    std::string out;
+    std::size_t next = 0;
+    while (next < cells.size()) {
+        std::vector<int> rows{cells[next] / size + 1};
+        std::vector<int> cols{cells[next] % size + 1};
+        // A run grows along one line only. r3c5, r3c8, r7c8 has to give "r3c5/8, r7c8", since
+        // "r3/7c5/8" would name r7c5 as well.
+        for (++next; next < cells.size(); ++next) {
+            const int row = cells[next] / size + 1;
+            const int col = cells[next] % size + 1;
+            if (rows.size() == 1 && row == rows.front())
+                cols.push_back(col);
+            else if (cols.size() == 1 && col == cols.front())
+                rows.push_back(row);
+            else
+                break;
+        }
+        if (!out.empty()) out += ", ";
+        // Row and column numbers are joined by slashes, just as digits are.
+        out += "r" + DigitsText(rows) + "c" + DigitsText(cols);
+    }
+    return out;
+}
+
 std::string ChainText(const RaterStep& step, int size) {
     std::string out;
     for (std::size_t i = 0; i < step.chain.size(); ++i) {
@@ -51,15 +84,14 @@
     });
     // Groups the eliminations by digit, in ascending order, while cells keep the order in which
     // the step lists them. Removing 7 from r1c4 and 5 from r1c4 and r1c6 gives "r1c4, r1c6 <> 5;
-    // r1c4 <> 7".
+    // r1c4 <> 7" at size 9, and "r1c4/6 <> 5; r1c4 <> 7" at size 16.
     std::map<int, std::vector<int>> byDigit;
     for (const CellDigit& e : step.eliminations) byDigit[e.digit].push_back(e.cell);
     for (const auto& [digit, cells] : byDigit) {
         // out may already hold placements, so the same separator also divides them from the first
         // elimination group.
         if (!out.empty()) out += "; ";
-        out += Joined(cells, ", ", [&](int c) { return CellText(c, size); }) + " <> " +
-               std::to_string(digit);
+        out += CellsText(cells, size) + " <> " + std::to_string(digit);
     }
     return out;
 }
@@ -68,7 +100,7 @@
 
 std::string RaterStepText(const RaterStep& step, int size) {
     const auto cells = [&] {
-        return Joined(step.cells, ", ", [&](int c) { return CellText(c, size); });
+        return CellsText(step.cells, size);
     };
     // The count is clamped to the units present, so a step without units gives empty text instead
     // of reading past the end.
